MakeBatchSettings does three jobs inline, at different levels of detail. The key size index already goes through a small conversion of its own, but the chaining mode, key encoding and padding indexes are converted by ternaries inside the assignments. The rule is then read, overridden and checked in the same body. The comment on out-of-range indexes also sits far from the comparisons that it partly describes. Make the four index conversions uniform and keep the rule's preparation together, so that the function reads as a plain list of settings. Results, errors and their order must stay the same.

MakeBatchSettings fills a TBatchSettings from the fields and the options, but it does not treat similar values alike. KeySize goes through KeySizeOf, which takes a plain index and returns the enum. Mode, KeyEncoding and Padding each combine two things in one expression: choosing between option and field with value_or, and comparing the chosen index with a literal. The padding assignment alone needs three lines for that, and the reader has to separate the override from the conversion each time.

The comment above KeySizeOf makes this worse. It says that an out-of-range index takes the first choice, except for the key encoding, where anything but ASCII is UTF-8. KeySizeOf has nothing to do with the key encoding, so the second half of the comment describes a ternary in another function. Somebody who edits that ternary could easily miss that comparing with 0 rather than 1 is deliberate. I want the exception stated directly above the comparison that implements it.

I therefore give the other three indexes the same shape as KeySizeOf: ModeOf, KeyEncodingOf and PaddingOf, each taking an int and returning its enum. The assignments then differ only in the names they use. I considered one template that takes the enum's values and a fallback, but the key encoding falls back to its second choice while the others fall back to the first. The template would need a parameter for that, and it would hide the one difference that matters. Three one-line functions are easier to check. I also leave value_or at the call sites, because the conversions should not need to know about TBatchOptions.

The second half of the function is one sequence that works only on settings.Rule: read the rule if it has a name, apply the method option, check the result, and throw ERuleError if there is a problem. I put this sequence in RuleToRun, which returns the finished TRuleValues. Inside it, the default values and the read become one conditional expression. The method override becomes a value_or that falls back to the rule's own EncryptMethod, which is how the other options already fall back to their fields. When the option is unset, the method is assigned to itself, so nothing changes.

The order inside that sequence has to survive. The option must be applied after ReadRule, otherwise the rule's own method would overwrite it, and before CheckRule, otherwise an invalid override would go unchecked. The existing comment says exactly this, so I keep it with the code. The call to RuleToRun also stays last, after Jobs and RuleSection are set. ReadRule may raise, and its exception still leaves MakeBatchSettings directly, as does ERuleError. In both cases the caller gets no settings object at all.

Take fields with ModeIdx 1, KeyEncodingIdx 7 and PaddingModeIdx 7, and no options set. The present ternaries give CBC, because 1 equals 1, then UTF8, because 7 is not 0, and ZeroPadding, because 7 is not 1. The new functions make the same comparisons and return the same three values. If the options set ModeIdx to 0, value_or picks 0 before the conversion, and both forms give ECB.

For the rule, take an empty RuleSection with the EncryptMethod option set to 1. Today ReadRule is not called, the rule keeps its defaults, its method becomes 1, and CheckRule receives 1. RuleToRun starts from a default TRuleValues, also skips ReadRule, and passes the same 1 to CheckRule. With the option set to 2, CheckRule reports a problem, since only 0 and 1 are valid methods, and ERuleError carries its message in both versions.

The new functions belong in the unnamed namespace beside KeySizeOf, so no declaration elsewhere has to change and callers of MakeBatchSettings see the same signature. Tests should pin down the out-of-range index for each of the four choices, especially the key encoding, since that is where a careless cleanup would go wrong. They should also cover an override that replaces a named rule's method, an invalid override that raises ERuleError, and an empty rule name for which ReadRule is never called. Some of these cases probably exist already, which I still have to check.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// An index outside its range takes the first choice, except the key encoding,
-// where anything but ASCII is UTF-8.
+// An index outside its range takes the first choice, except in KeyEncodingOf.
 TKeySize KeySizeOf(int KeyBitIdx) {
     switch (KeyBitIdx) {
         case 1:
@@ -26,6 +25,33 @@
         default:
             return TKeySize::AES128;
     }
+}
+
+TChainingMode ModeOf(int ModeIdx) {
+    return ModeIdx == 1 ? TChainingMode::CBC : TChainingMode::ECB;
+}
+
+// Anything but ASCII is UTF-8.
+TKeyEncoding KeyEncodingOf(int KeyEncodingIdx) {
+    return KeyEncodingIdx == 0 ? TKeyEncoding::ASCII : TKeyEncoding::UTF8;
+}
+
+TPaddingMode PaddingOf(int PaddingModeIdx) {
+    return PaddingModeIdx == 1 ? TPaddingMode::PKCS7Padding : TPaddingMode::ZeroPadding;
+}
+
+TRuleValues RuleToRun(const std::string& RuleSection, const TRuleReader& ReadRule,
+                      const TBatchOptions& Options) {
+    // With no rule name, the rule keeps its defaults.
+    TRuleValues rule = RuleSection.empty() ? TRuleValues{} : ReadRule(RuleSection);
+    // The method option is applied after the rule is read so that it wins, and before the check so
+    // that the override is checked too.
+    rule.EncryptMethod = Options.EncryptMethod.value_or(rule.EncryptMethod);
+    if (auto problem = CheckRule(RuleSection, rule.EncryptMethod, rule.EncryptFileSW,
+                                 rule.EncryptFileType)) {
+        throw ERuleError(*problem);
+    }
+    return rule;
 }
 
 }  // namespace
@@ -43,31 +69,16 @@
                                  const TRuleReader& ReadRule, const TBatchOptions& Options) {
     TBatchSettings settings;
     settings.KeySize = KeySizeOf(Options.KeyBitIdx.value_or(Fields.KeyBitIdx));
-    settings.Mode = Options.ModeIdx.value_or(Fields.ModeIdx) == 1 ? TChainingMode::CBC : TChainingMode::ECB;
-    settings.KeyEncoding = Options.KeyEncodingIdx.value_or(Fields.KeyEncodingIdx) == 0 ? TKeyEncoding::ASCII
-                                                                                       : TKeyEncoding::UTF8;
-    settings.Padding = Options.PaddingModeIdx.value_or(Fields.PaddingModeIdx) == 1
-                           ? TPaddingMode::PKCS7Padding
-                           : TPaddingMode::ZeroPadding;
+    settings.Mode = ModeOf(Options.ModeIdx.value_or(Fields.ModeIdx));
+    settings.KeyEncoding = KeyEncodingOf(Options.KeyEncodingIdx.value_or(Fields.KeyEncodingIdx));
+    settings.Padding = PaddingOf(Options.PaddingModeIdx.value_or(Fields.PaddingModeIdx));
     settings.EncSuffix = Fields.EncSuffix;
     settings.DecSuffix = Fields.DecSuffix;
     settings.KeepExistingOnRestore = Options.KeepExistingOnRestore;
     settings.KeepFileTime = Fields.KeepFileTime;
     settings.Jobs = ResolveJobs(Options.Jobs.value_or(Fields.Jobs));
     settings.RuleSection = RuleSection;
-    // With no rule name, the rule keeps its defaults.
-    if (!RuleSection.empty()) {
-        settings.Rule = ReadRule(RuleSection);
-    }
-    // The method option is applied after the rule is read so that it wins, and before the check so
-    // that the override is checked too.
-    if (Options.EncryptMethod) {
-        settings.Rule.EncryptMethod = *Options.EncryptMethod;
-    }
-    if (auto problem = CheckRule(RuleSection, settings.Rule.EncryptMethod, settings.Rule.EncryptFileSW,
-                                 settings.Rule.EncryptFileType)) {
-        throw ERuleError(*problem);
-    }
+    settings.Rule = RuleToRun(RuleSection, ReadRule, Options);
     return settings;
 }
 
